A reason worded in the user's language repeats a text from outside, such as a title, at full length, however long it is. On a terminal a very long one buries the sentence that explains the decision. Such a text should take up at most 200 characters there, with its beginning and end still readable and the gap marked. The English wording for JSON must keep texts complete.

In `valueText`, a string value has only two treatments. With `Wording::english` it is returned as it is, and otherwise it goes through `onOneLine`, which turns control characters into blanks and removes direction controls. Neither treatment looks at the length. A title of 300 letters therefore arrives in the sentence as 300 letters, and the words around it, which carry the actual reason, are hard to find among several wrapped lines.

I put the limit into the user-language branch of `valueText`, because that is where the text from outside is still separate from the wording. Shortening the finished sentence instead could cut away the explanation itself, and since `text()` calls itself for each part, it could also cut a nested reason. Moments and lengths return earlier in `valueText`, so the limit does not touch them. The English branch stays as it is: `WhyCommand.cpp` uses `englishReasonText`, and a JSON reader should get the whole value. That also leaves a way to see a text that the terminal shortens.

I drop the middle rather than the end. A value may be a path or an address, where the last piece often says the most, while a title is usually recognised by its first words. Of the 200 characters, 100 go to the beginning, one to the "…" and 99 to the end. For 300 times the letter a, the present code gives all 300, and the new code gives 100 letters, "…" and 99 letters. A text of exactly 200 characters stays whole. One of 201 loses two characters and gains the mark, so it comes out at 200.

The strings are UTF-8, so counting bytes would be wrong: 150 times "é" is 300 bytes but only 150 characters, and it must stay whole. I therefore collect the byte offsets at which characters start and cut only at those offsets, so that no encoded character is split. The count is by code point, which means that a combining mark or a joined emoji at a cut can still be separated from its base. Avoiding that would need grapheme segmentation, which seems too much for a display limit. The shortening has to run after `onOneLine`, because that function removes characters, and the limit should apply to what is really shown.

The callers of `reasonText` notice the difference only when a string value is longer than 200 characters after `onOneLine`; signatures stay the same. The comment at the top of the file and the one in `valueText` describe how strings are treated, so both need to mention the limit. Tests should pin down texts of 200 and 201 characters, the 150 "é" case, a long multi-byte text whose result is still valid UTF-8, and a long text that `englishReasonText` returns complete.

@@ -2,8 +2,9 @@
  * Turns a Reason into a sentence by making its nested parts and its values into format arguments
  * for the "Why." key of the companion table. ReasonWriter holds the formatters, the current moment
  * and the wording, and text() calls itself for each part. Numbers stay numbers, moments and
- * lengths are formatted, and strings pass through onOneLine for the terminal or stay unchanged for
- * English JSON. reasonText and englishReasonText differ only in the wording they choose.
+ * lengths are formatted, and strings pass through onOneLine and lose their middle when they are very
+ * long for the terminal, or stay unchanged for English JSON. reasonText and englishReasonText differ
+ * only in the wording they choose.
  */
 #include <Words/ReasonText.h>
 
@@ -19,6 +20,30 @@
 namespace {
 
 enum class Wording { userLanguage, english };
+
+/// How many characters (code points) of one text from outside a terminal line shows at most.
+constexpr std::size_t longestShownText = 200;
+
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The text itself, or its beginning and end around "…" when it is longer than longestShownText.
+std::string withoutLongMiddle(const std::string& text) {
+    // A text never has more characters than bytes.
+    if (text.size() <= longestShownText) return text;
+    // Cuts are made only where a character starts.
+    std::vector<std::size_t> starts;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!continuesCharacter(text[index])) starts.push_back(index);
+    }
+    if (starts.size() <= longestShownText) return text;
+    // The mark counts as one of the characters.
+    constexpr std::size_t head = longestShownText / 2;
+    constexpr std::size_t tail = longestShownText - head - 1;
+    return text.substr(0, starts[head]) + "…" + text.substr(starts[starts.size() - tail]);
+}
 
 class ReasonWriter {
   public:
@@ -58,8 +83,9 @@
         }
         const auto& text = std::get<std::string>(value);
         // English output keeps the text unchanged for JSON; the user's language removes line
-        // breaks and direction controls for the terminal.
-        return wording_ == Wording::english ? text : onOneLine(text);
+        // breaks and direction controls for the terminal. The length is limited after that, so that
+        // it counts what is shown.
+        return wording_ == Wording::english ? text : withoutLongMiddle(onOneLine(text));
     }
 
     /// "10:15 AM"; with the day unless it is today.
